When a module test fails, the output gives the failed check but says nothing of what the camera library was asked to do, even though the simulator has logged it. A test that has failed by the time the fixture cleans up should print its recent logged calls on standard error, with arguments, statuses and timing. Long logs should stay readable, and passing tests should print nothing extra.

At present `ModuleTest::TearDown` closes the instances left in `open_` and clears that list. It does this in the same way whether the test passed or failed. The simulator still holds its call log at that moment, but nothing in `TearDown` reads it. Whoever looks at a failed check therefore has to add printing and run the test again to learn which camera calls led to it. That is worst for a failure that depends on timing or threads, because the second run may behave differently.

`TearDown` is the right place, since googletest runs it after a failed body and also after a failed `SetUp`. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT` counts as well as a failed `ASSERT`. The listing has to come before the loop over `open_`, because each `Close` probably makes camera calls of its own, and those would bury the last call the test made. Attaching the log to single assertions would mean touching many tests. Reporting it through `ADD_FAILURE` would turn one problem into two reported failures, so I write plain text to `std::cerr`.

The text is built in a helper that takes the vector from `Calls()`. It uses its own `std::ostringstream`, so the fixed notation and one-digit precision do not stay set on `std::cerr`. `time_ms` is a monotonic clock value and means little by itself, so each line shows the time since the first logged call. With two calls logged at 5000.0 and 5012.5, a failed test prints nothing about them today. With the change it prints a heading with the count 2, then one line starting at `0.0 ms` and one at `12.5 ms`, each with function, arguments and status.

Sweeps and grab loops can log a great many calls, so the listing keeps the latest 50. For a log of 120 calls the heading still says 120, the next line says that 70 earlier calls are left out, and calls 71 to 120 follow. Their times still count from the very first call, which shows how far into the log they happened. A log of exactly 50 calls is listed whole, without the line about omissions. An empty log gives only the heading with 0, which is useful in itself: no camera call has been logged. Reading `calls.front()` is safe there, because it happens only inside the loop.

There are limits to what the listing shows. It starts at the last time the log was cleared, so a test that calls `ClearCalls` halfway sees only what came afterwards. If loading fails in `SetUp`, the final `KsSimClearLog` is not reached, so any calls logged during the load remain available, which is welcome. A passing test takes no new path beyond the `HasFailure()` check. A test of the formatting should pin down 0, 50 and 51 calls, since the omission line first appears at 51.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sim/host/runtime/host_control.h"
@@ -46,6 +47,27 @@
   return environment;
 }
 
+// The most camera calls a failed test prints: a sweep or a grab loop can log far more.
+constexpr size_t kListedCalls = 50;
+
+// The calls as text for the output of a failed test, oldest first, one line each: the time since
+// the first logged call, the call with its arguments, and the status it answered. Of a longer log
+// only the latest kListedCalls are listed, after a line that counts the ones left out.
+std::string CallListing(const std::vector<LoggedCall>& calls) {
+  const size_t skipped = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "Camera library calls logged: " << calls.size() << "\n";
+  if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+  for (size_t i = skipped; i < calls.size(); ++i) {
+    const LoggedCall& call = calls[i];
+    out << "  " << call.time_ms - calls.front().time_ms << " ms  " << call.function << "("
+        << call.arguments << ") -> " << call.status << "\n";
+  }
+  return out.str();
+}
+
 // Copies at most one byte less than the field holds and ends it with a zero, so longer text is cut
 // rather than overrunning the field.
 void FillText(char (&field)[MAX_STRING], const std::string& text) {
@@ -80,7 +102,10 @@
   KsSimClearLog();
 }
 
+// A failed test prints its camera calls first, before the closes below can add their own to the
+// log. This also runs after a failed SetUp, where the log may hold the calls made while loading.
 void ModuleTest::TearDown() {
+  if (HasFailure()) std::cerr << CallListing(Calls()) << std::flush;
   for (FGInstance* instance : open_) record().Close(proc_id(), instance);
   open_.clear();
 }
